The handling of held console messages is hard to change safely. The text and the count of what has already been printed are separate variables. The conversion from a place to an offset is written out in three functions, and the handling of placed texts that lie beyond the printed part is written out in two. Each piece of held text is also copied before it is written. Keep the held text and its places together under one set of rules, and print it without those copies. Output, its order, the meaning of places, and the behaviour on a stop or a lost reader must stay the same.

The held messages are kept in two file-level variables: `held`, which is the text, and `released`, which is how much of that text `console_release_upto` has printed since holding began. They are only meaningful together. A place from `console_mark` is `released + held.size()`, so every function that receives a place has to subtract `released` again before it can index into `held`. Nothing in the present code ties the two variables to each other, apart from a comment.

The consequence is repetition. The expression `place < released ? 0 : place - released` stands in `write_held`, in `console_release_upto` and in `console_forget_from`, and each site then does its own bounds handling: `write_held` breaks out of its loop, `console_release_upto` uses `std::min` with `held.size()`, and `console_forget_from` tests the offset before it resizes. All three are correct today. However, a change to how places are counted has to be made in three forms, and a mistake in one of them would put a message in the wrong position without any error.

The second repetition comes from the contract of `write_held`. It stops at the first placed text whose offset is greater than `end` and returns the index of that text. Both release functions then run the same loop from that index to write the remaining placed texts. So the rule that a placed text beyond the printed part comes right after that part is not stated anywhere; it is the sum of a `break`, a return value and two identical loops.

There is also unnecessary work in the printing. `write_held` passes `held.substr(...)` to `write_out`, and on a `std::string` that builds a new string for each piece between placed texts. `write_out` only reads its argument, so a view of the held text is enough. If its parameter becomes `std::string_view`, the placed texts convert implicitly and `*diverted += text` still compiles, because `std::string` accepts a view there in C++17. The file already relies on C++17 through its structured bindings, so the only new requirement is the `<string_view>` header.

I want a small class, `HeldText`, that owns the text and the printed length. It offers what the console functions need: the place at the end, appending a formatted message, printing up to a place, forgetting from a place, and restarting the count. A private `offset` does the conversion once and clamps the result to the length of the text, so callers no longer need their own bounds checks. I considered a free helper function for the conversion and leaving the two variables as they are. That would remove the repeated expression, but any function could still change one variable without the other, and that is the actual risk here.

Clamping also removes the tail loops. In `print_upto` the offset of each placed text is limited to the length of the part being printed. The first text beyond that part therefore causes the rest of the part to be written, and then the text itself. Every later text finds `at` equal to `done` and is written directly after it. That is the order the `break` and the tail loop produce now, so no index has to be returned.

Take held text `A\nB\nC\n`, which is 6 bytes, with nothing printed yet, and a call to `console_release_upto` with place 4 and one placed text `x\n` at place 2. The present code computes `end` as 4, writes `A\n`, then `x\n`, then `B\n`, erases 4 bytes and sets `released` to 4. The new code takes a view of the first 4 bytes, writes the same three pieces in the same order, and ends with `C\n` held and `printed_` at 4. A following `console_release` with `z\n` at place 6 computes offset 2 in both versions and prints `C\n` and then `z\n`.

The case at the boundary is the same first call, but with `z\n` at place 6 as the only placed text. Today the offset 6 is greater than 4, so the loop breaks at index 0, `A\nB\n` is written, and the tail loop writes `z\n`. With the clamp the offset becomes 4, so `A\nB\n` is written before `z\n` inside the loop. The final write then receives an empty view, for which `write_out` returns true without writing anything. The output is identical.

The stop handler needs care. `print_held_on_stop` writes the held text and clears it, but it does not touch `holding`. If the handler went through the same path as a full release, `holding` would become false while the process is ending. Another thread that prints a message at that moment would then skip the guarded path and could write directly to standard output. For this reason I leave `holding` outside the class, and the handler only prints up to the end of the text. Only `console_release` resets `holding`.

The handler also must not take the guard, because `StopGuard` is not reentrant and a stop already holds it. So `HeldText` takes no guard itself. The console functions keep their own `StopGuard` scopes, and `stop_without_reader` is still called after such a scope has closed. The class comment says that changes to it happen only under the guard, which is the rule that the comment on the old variables states.

A lost reader has to be noticed exactly as before. The `written = write_out(...) && written` form calls `write_out` first, so one failed piece does not prevent later pieces from being tried, and a later success does not hide an earlier failure. I keep that form, and `print_upto` returns the accumulated result. I also keep one write per piece instead of joining everything into one large string, since joining would copy all of the text again and would change what happens after a write that fails for another reason.

The count of printed text has to restart when holding ends, because places count from the start of holding. `console_release` therefore calls `restart` after it has printed everything, as it sets `released` to 0 today. Leaving the count running would also give usable places, but the first `console_mark` after a release would then no longer return 0, and that is a visible change I do not want. The callers are unaffected: `badge_walk.cc` passes places to `console_release_upto` and `console_forget_from`, and the signatures and the meaning of those places stay as they are.

Tests can use `console_divert` to collect the output in a string. They should pin down the two-step release from the example, a placed text beyond the cut, two texts at the same place, and a placed text at a place that is already printed, which belongs at the front of the next output. They should also check that `console_forget_from` keeps the text before its place after a partial release and does nothing for a place at the end, and that `console_mark` returns 0 after a full release. The stop path probably needs a child process, with messages held at the time of the stop and their text expected once in its output.

@@ -6,21 +6,18 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "base/stop.h"
 
 namespace {
 
-// Changed only under the stop guard: a stop prints the held text.
+// Changed only under the stop guard, as the held text is.
 bool holding = false;
-std::string held;
-// The length of the text already printed by console_release_upto since holding began: the
-// places console_mark gives count from the start of holding.
-std::size_t released = 0;
 std::string* diverted = nullptr;
 
 // False when standard output's reader has gone.
-bool write_out(const std::string& text) {
+bool write_out(std::string_view text) {
   if (text.empty()) return true;
   if (diverted != nullptr) {
     *diverted += text;
@@ -29,30 +26,6 @@
   errno = 0;
   std::fwrite(text.data(), 1, text.size(), stdout);
   return !(std::ferror(stdout) && errno == EPIPE);
-}
-
-void print_held_on_stop() {
-  (void)write_out(held);
-  held.clear();
-}
-
-// Writes held[0, end) with each placed text before end put in at its place; the placed texts
-// from first on; returns the index of the first placed text not written. Under the guard.
-std::size_t write_held(std::size_t end, const ConsolePlacedTexts& placed, bool& written) {
-  std::size_t done = 0;
-  std::size_t next = 0;
-  for (; next < placed.size(); ++next) {
-    const auto& [place, text] = placed[next];
-    const std::size_t at = place < released ? 0 : place - released;
-    if (at > end) break;
-    if (at > done) {
-      written = write_out(held.substr(done, at - done)) && written;
-      done = at;
-    }
-    written = write_out(text) && written;
-  }
-  if (done < end) written = write_out(held.substr(done, end - done)) && written;
-  return next;
 }
 
 [[noreturn]] void stop_without_reader() { stop_run(128 + SIGPIPE); }
@@ -69,6 +42,58 @@
   }
   va_end(again);
 }
+
+// The messages held while records wait for their batch. Places count from the start of
+// holding, so they stay valid when the text before them has been printed. Changed only under
+// the stop guard, which the caller takes: a stop prints the held text.
+class HeldText {
+ public:
+  // The place of what is appended next.
+  std::size_t end_place() const { return printed_ + text_.size(); }
+
+  void append(const char* format, va_list args) { append_formatted(text_, format, args); }
+
+  // Writes the text before place with the placed texts put in at their places, and keeps the
+  // rest. Placed texts beyond place come right after the text written. False when standard
+  // output's reader has gone.
+  bool print_upto(std::size_t place, const ConsolePlacedTexts& placed = {}) {
+    const std::string_view part = std::string_view(text_).substr(0, offset(place));
+    bool written = true;
+    std::size_t done = 0;
+    for (const auto& [text_place, text] : placed) {
+      const std::size_t at = std::min(offset(text_place), part.size());
+      if (at > done) {
+        written = write_out(part.substr(done, at - done)) && written;
+        done = at;
+      }
+      written = write_out(text) && written;
+    }
+    written = write_out(part.substr(done)) && written;
+    printed_ += part.size();
+    text_.erase(0, part.size());
+    return written;
+  }
+
+  void forget_from(std::size_t place) { text_.resize(offset(place)); }
+
+  // Counts places from 0 again; for when all the text is printed and holding ends.
+  void restart() { printed_ = 0; }
+
+ private:
+  // Where place lies in text_: its start for a place already printed, at most its end.
+  std::size_t offset(std::size_t place) const {
+    return std::min(place < printed_ ? 0 : place - printed_, text_.size());
+  }
+
+  std::string text_;
+  // The length of the text already printed since holding began.
+  std::size_t printed_ = 0;
+};
+
+HeldText held;
+
+// Leaves holding as it is: a message that comes during the stop must still wait for the guard.
+void print_held_on_stop() { (void)held.print_upto(held.end_place()); }
 
 }  // namespace
 
@@ -98,24 +123,21 @@
     return;
   }
   const StopGuard guard;
-  append_formatted(held, format, args);
+  held.append(format, args);
 }
 
 std::size_t console_mark() {
   const StopGuard guard;
   holding = true;
-  return released + held.size();
+  return held.end_place();
 }
 
 void console_release(const ConsolePlacedTexts& placed) {
   bool written = true;
   {
     const StopGuard guard;
-    const std::size_t next = write_held(held.size(), placed, written);
-    for (std::size_t i = next; i < placed.size(); ++i)
-      written = write_out(placed[i].second) && written;
-    held.clear();
-    released = 0;
+    written = held.print_upto(held.end_place(), placed);
+    held.restart();
     holding = false;
   }
   if (!written) stop_without_reader();
@@ -125,18 +147,12 @@
   bool written = true;
   {
     const StopGuard guard;
-    const std::size_t end = std::min(place < released ? 0 : place - released, held.size());
-    const std::size_t next = write_held(end, placed, written);
-    for (std::size_t i = next; i < placed.size(); ++i)
-      written = write_out(placed[i].second) && written;
-    held.erase(0, end);
-    released += end;
+    written = held.print_upto(place, placed);
   }
   if (!written) stop_without_reader();
 }
 
 void console_forget_from(std::size_t place) {
   const StopGuard guard;
-  const std::size_t at = place < released ? 0 : place - released;
-  if (at < held.size()) held.resize(at);
+  held.forget_from(place);
 }
